The probe can only be pointed at a process by its image name. When two copies of the same program run at once, it silently measures whichever match the process snapshot lists last, so the soak benchmark cannot be sure which one the counts belong to. Please let the caller pick the target by process id, as `gui_objects --pid <process id>`. An id that no running process has should give `found=0` and exit code 1. A missing or malformed id should be refused on stderr with exit code 2. Lookup by image name must keep working as it does now.

FindProcess walks a process snapshot and compares each szExeFile with the image name through _wcsicmp. On a match it stores th32ProcessID in found, and the loop then carries on. A later match therefore overwrites an earlier one, and the caller receives the last process with that name. Nothing tells the caller that there was more than one. For a tool whose counts are meant to be followed over a long run, that is a real gap: if a second copy of the program starts midway, the next sample can come from a different process.

Stopping at the first match would not help, because it would only replace one arbitrary choice with another, and it would change what present callers get. Printing every match would alter the output from one line to several, and whatever reads that line probably expects exactly one. A process id is the natural way to name one process, and a benchmark that starts the program itself probably has the id at hand. So I add a second form of the command line, `--pid` followed by the id, and leave the image name form alone.

The simplest implementation would hand the given id straight on as pid and skip the snapshot. I prefer to look it up in the snapshot as well. The main function already has an answer for a target that is not running: pid is 0, it prints found=0 and it returns 1. If the id bypassed the snapshot, a process that has exited would get past that check and would surface only later, probably as a failure to open it. Going through FindProcess gives both forms the same answer for the same situation.

FindProcess therefore takes an id next to the image name, and a null image means that the id decides. The loop, the snapshot handling and the result stay shared, so I need no second copy of the walk. For an image name the comparison is still _wcsicmp and the last match still wins. The file's opening comment should state that rule, since it is the reason to reach for `--pid`.

The id needs strict parsing. A lenient conversion would read `12x` as 12 and measure an unrelated process without complaint. ParseProcessId accepts decimal digits only, accumulates them in 64 bits and gives up as soon as the value exceeds MAXDWORD, so the accumulator cannot wrap around. It returns 0 for anything unusable. That works as a failure value because 0 already means "no process" in this program. An empty argument and a literal `0` come out as 0 too, and they are refused in the same way.

Take two running copies of countdown.exe with ids 4120 and 5208, listed in that order. Today `gui_objects countdown.exe` settles on 5208, and `gui_objects --pid 4120` has an argc of 3, so it prints the usage text and returns 2. Afterwards the first command still settles on 5208, while the second one selects 4120. With `--pid 12x` or `--pid 4294967296`, the program writes to stderr that the id must be a positive decimal number and returns 2. With a well-formed id that is absent from the snapshot, it prints found=0 and returns 1.

One corner changes for existing input. `gui_objects --pid` without an id has an argc of 2, so today it is searched for as an image name and most likely ends in found=0. That would mislead someone who forgot the id, so the expected argc becomes 3 whenever the first argument is `--pid`, and this case gets the usage text. The usage text itself gains a line for the new form. Under Wine the id has to be the Windows one rather than the host system's, and the comment should say so.

A check of this should start two copies of one program and confirm that `--pid` with each id reports that same id. It should also pin the exit codes for an exited process, for `0`, for trailing letters, for a value above MAXDWORD and for a missing id. Finally, it should confirm that a plain image name still picks the last match. No new header is needed, since cwchar already provides wcscmp.

@@ -4,6 +4,9 @@
 // Windows alike. It is a tool of the benchmarks; the program never includes it.
 //
 // Usage: gui_objects.exe <image name, e.g. countdown.exe>
+//        gui_objects.exe --pid <process id, in decimal>
+// If several processes share the image name, the first form takes the last one listed;
+// the second form picks one of them. Under Wine, the id is the Windows one, not the host's.
 // Prints one line of name=value pairs.
 #include <windows.h>
 // These two need windows.h before them.
@@ -31,19 +34,37 @@
 constexpr std::size_t kGdiHandleCount = 0x10000;
 constexpr std::size_t kPebGdiSharedHandleTable = 0xF8;  // offset in the 64-bit PEB
 
-DWORD FindProcess(const wchar_t* image) {
+// Finds a running process by its image name or, if image is null, by its id.
+// Returns its id, or 0 if there is none.
+DWORD FindProcess(const wchar_t* image, DWORD id) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD found = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, image) == 0) {
+        if (image != nullptr ? _wcsicmp(entry.szExeFile, image) == 0
+                             : entry.th32ProcessID == id) {
             found = entry.th32ProcessID;
         }
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// Reads a positive decimal process id. Returns 0 if the text is anything else.
+DWORD ParseProcessId(const wchar_t* text) {
+    std::uint64_t id = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        id = id * 10 + static_cast<std::uint64_t>(*text - L'0');
+        if (id > MAXDWORD) {
+            return 0;
+        }
+    }
+    return static_cast<DWORD>(id);
 }
 
 struct GdiCounts {
@@ -152,11 +173,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_objects <image name>\n");
+    const bool byId = argc > 1 && std::wcscmp(argv[1], L"--pid") == 0;
+    if (argc != (byId ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: gui_objects <image name>\n"
+                     "       gui_objects --pid <process id>\n");
         return 2;
     }
-    const DWORD pid = FindProcess(argv[1]);
+    const DWORD wantedId = byId ? ParseProcessId(argv[2]) : 0;
+    if (byId && wantedId == 0) {
+        std::fprintf(stderr, "gui_objects: the process id must be a positive decimal number\n");
+        return 2;
+    }
+    const DWORD pid = FindProcess(byId ? nullptr : argv[1], wantedId);
     if (pid == 0) {
         std::printf("found=0\n");
         return 1;
